When the engine cannot catch one of the exceptions this program provokes, the process ends there. The checks after that point never run, so the output does not say whether they would fail too. Let the program take one optional argument, run, family or read, that makes only that one of the three throwing checks: the push that fails in the engine's own command, the push that fails in a command family, or the read through the export. Without an argument, all three run as today. Any other arguments should be reported as wrong with a non-zero exit.

The program provokes three exceptions in one process. Two come from the loop that pushes CmdSetProgramPermissionLevel and then CmdSpeedBoot::SetDelayExecutionStatus without their number parameter, and the third comes from OVELCMD_GetParamValue with index 7. The header comment says what happens when each module has its own unwinder: the first of these exceptions ends the process through std::terminate. In that situation the program can only ever tell me about the first one.

That matters because the three checks take different paths. The comment above the loop separates a command's run in the engine from one in a command family, and the third check goes through the exported interface instead of a push. If the first push kills the process, I learn nothing about the family or the export. A fix that mends only the first path then shows the next failure on the following run, one at a time. Today main takes no parameters, so whatever is typed after the program name is ignored.

I want to select one throwing check by name, so that each can be tried in a process of its own. Catching the failure inside this program is no alternative, because std::terminate does not return control to main. Having the program start itself once per check would also isolate the checks, but it needs process creation and exit code handling, which is a lot for a smoke test. Changing the order of the checks would only change which of them hides the others. A plain argument leaves the isolation to whoever runs the program and keeps the default run in one process.

The names run, family and read follow the words the comments already use for these paths. The accepted names sit in one array, and the chosen one is kept beside the wrong counter, in the same unnamed namespace. An empty selection means that all three checks are wanted, which keeps the run without arguments as it is. The loop has to carry a check name together with each command name, so its elements become a small struct instead of bare wide strings. The text passed to Report stays the same for both pushes.

Take family as the argument. Under the present lines it has no effect: CmdSetProgramPermissionLevel is pushed first, and if that exception ends the process, the family's command is never requested. Under the new lines the first element is skipped before OVELCMD_GetCommand is called for it, CmdSpeedBoot::SetDelayExecutionStatus is fetched and pushed, and the read with index 7 is left out. If the process ends now, the family path is the one responsible.

A mistyped name must not pass silently. If runs were accepted and simply matched nothing, all three throwing checks would be skipped and the result could look clean. So an unknown name, an empty string or more than one argument prints a line starting with WRONG and returns 1, before OvelSettingsCmd.dll is loaded. The line has the same form as the one for a library that fails to load. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, and the header comment has to state it.

The selection covers the throwing checks only. The part that follows them, which asks for CmdGetCurrentUserName to see that the engine still answers, stays outside the condition. It is useful after a single exception just as it is after three, because an engine that survives the throw but stops answering is also a failure. The handle level is needed only for the read check, so it can move inside that condition.

As this is itself a test program, what needs pinning down is its behaviour per argument. Without arguments both pushes and the read must be reported in today's order. With run or family there must be exactly one push line and no read line, and with read there must be no push line. I expect each check to hold when it runs alone, since each one requests its own command handle and uses nothing left over from an earlier check.

@@ -4,6 +4,10 @@
 // the exported interface. With an unwinder per module the first of them ends
 // the process (std::terminate). Prints one line per check; exits with the
 // number of wrong answers.
+// One argument (run, family or read) makes only that one of the throwing
+// checks, so that each can be tried in a process of its own: a check that
+// ends the process hides those after it. Without an argument all three are
+// made; any other arguments are one wrong answer.
 #include <ovelcmd/ovelcmd.h>
 
 #include <ovel/module_path.h>
@@ -26,6 +30,26 @@
 
 int wrong = 0;
 
+// The throwing checks, by the names that select them on the command line.
+constexpr const char* kThrowingChecks[] = {"run", "family", "read"};
+
+std::string only;  // the one throwing check to make; empty: all of them
+
+bool Wanted(const char* check) { return only.empty() || only == check; }
+
+// False when the arguments are not a single name of a throwing check.
+bool ReadArguments(int argc, char** argv) {
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    for (const char* check : kThrowingChecks) {
+        if (std::string(argv[1]) == check) {
+            only = check;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Report(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "WRONG", what);
     std::fflush(stdout);  // seen even when a later check ends the process
@@ -34,7 +58,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::printf("WRONG: expected no argument, or one of run, family, read\n");
+        return 1;
+    }
     const ovel::UniqueModule engine(::LoadLibraryW((ovel::ProgramFolder() + L"OvelSettingsCmd.dll").c_str()));
     if (!engine) {
         std::printf("WRONG: OvelSettingsCmd.dll did not load (%lu)\n", ::GetLastError());
@@ -52,13 +80,21 @@
     // Pushed without their number parameter: the read throws in the base
     // framework, through the command's run in the engine and in a command
     // family (a missing text parameter reads as empty and throws nothing).
-    for (const wchar_t* name : {L"CmdSetProgramPermissionLevel", L"CmdSpeedBoot::SetDelayExecutionStatus"}) {
-        const OVELCMD_HANDLE command = OVELCMD_GetCommand(name);
+    struct Push {
+        const char* check;
+        const wchar_t* command;
+    };
+    for (const Push& push : {Push{"run", L"CmdSetProgramPermissionLevel"},
+                             Push{"family", L"CmdSpeedBoot::SetDelayExecutionStatus"}}) {
+        if (!Wanted(push.check)) continue;
+        const OVELCMD_HANDLE command = OVELCMD_GetCommand(push.command);
         Report(command != 0 && OVELCMD_PushCommand(command, 1) == 0, "a push whose parameter read throws is handled");
     }
     // A read of a parameter the command does not have, through the export.
-    const OVELCMD_HANDLE level = OVELCMD_GetCommand(L"CmdSetProgramPermissionLevel");
-    Report(level != 0 && OVELCMD_GetParamValue(level, 7) == 0, "a read of a parameter it lacks answers 0");
+    if (Wanted("read")) {
+        const OVELCMD_HANDLE level = OVELCMD_GetCommand(L"CmdSetProgramPermissionLevel");
+        Report(level != 0 && OVELCMD_GetParamValue(level, 7) == 0, "a read of a parameter it lacks answers 0");
+    }
 
     // And the engine still answers.
     const OVELCMD_HANDLE user = OVELCMD_GetCommand(L"CmdGetCurrentUserName");
